The automatic equaliser's texts exist in four languages, and arguments go into their placeholders by position. If a translator drops a `{}` from one language or types one too many, the file still compiles today, and the mistake can only surface when that text is shown in that language. We want the build to fail whenever a translation of a message that takes arguments holds the wrong number of placeholders. The paragraph saying that nothing is sent to the amplifiers is never formatted, so a placeholder there should fail the build too. The wording shown to users must stay as it is.

Each message here goes straight to the `i18n::Message` constructor, which takes four `std::string_view` values and copies them into strings. Nothing in that step looks at what the texts contain. The number of arguments a message expects is therefore only implied by its `{}` marks, four times over, and the four languages can disagree without the compiler noticing. `DEVIATION` is the most exposed, because it takes four arguments and its translations are long sentences. `NOTHING_SENT` has the opposite problem: its comment warns that a placeholder would not be filled, but only the comment guards against it.

Suppose the Norwegian text of `DEVIATION` ends with "{} uten equalizer, med dette forslaget", having lost its last `{}`. Under the present lines this compiles and gives a message with four placeholders in three languages and three in Norwegian. The deviation with the proposal then probably goes missing for Norwegian users only, although the exact effect depends on the formatting code. With the new lines, the count for that text is 3 where 4 is required, so the build stops at that literal. Similarly, if the German text of `TOWARDS_STEP` is typed with `{ }`, it counts 0 instead of 1 and is refused.

The check belongs at compile time, because the texts are all literals in this file and their argument counts are fixed. `i18n::Message` holds `std::string` members and its four-text constructor is not `constexpr`, so I cannot simply put a `static_assert` on the finished constants. Instead I check each literal before the message is built. A small `Translation<N>` type has a `consteval` constructor that counts the `{}` pairs and throws if the count is not `N`. A throw reached during constant evaluation is a compile error, so it can never happen in the running program. This is the same technique the standard library uses for checked format strings.

`with_placeholders<N>` takes four of these translations and passes their contents to the existing constructor in the same order: French, English, German, Norwegian. The count is written explicitly rather than taken from the French text. Comparing the languages only with each other would miss a `{}` dropped from all four at once, and the explicit number also tells a translator how many arguments to expect. The constructor of `Translation` has to be implicit so that the plain literals still convert, which keeps the texts as readable as they are now.

The count is 1 for `APPLIED_WITH`, `SUB`, `TOWARDS_STEP`, `ONE_FOR_BOTH` and `ONE_PER_SPEAKER`, 4 for `DEVIATION` and 0 for `NOTHING_SENT`. I leave `APPLIED` and `TOWARDS` on the plain constructor, since they take no arguments and carry no warning like the one on `NOTHING_SENT`. That comment needs a further sentence, because a placeholder added there now fails to compile rather than merely staying unfilled.

The check has limits, and I want to be clear about them. It counts placeholders but cannot know what they mean, so a translation of `DEVIATION` that exchanges the last two figures still compiles. The existing comment about that danger remains true and stays in place. A stray single brace beside the right number of `{}` pairs is not caught either. Searching from two characters past each match means that adjacent pairs such as `{}{}` count as 2, as they should.

For the rest of the program nothing changes: the constants keep their names and their type, `const i18n::Message`, so the `extern` declarations in the header still match, and the texts hold the same characters. A successful build already proves the counts, so a runtime test of them would add little. What a test can usefully pin down is the order of the languages, for example that `SUB` gives "Sub {}" in German and "sub {}" in the other three, since the helper now sits between the literals and the constructor.

@@ -2,11 +2,38 @@
  * Holds the sentences and sentence fragments from which the automatic equaliser's texts are
  * assembled, each in French, English, German and Norwegian, in that order. Some messages are
  * complete, while others are set into a larger one, so their case, punctuation and word order must
- * suit the place they land in. Arguments are matched to placeholders by position.
+ * suit the place they land in. Arguments are matched to placeholders by position; where a message
+ * is built by with_placeholders, their number is checked in every language at compile time.
  */
 #include "window/cards/auto_eq_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::measure_view::auto_eq_texts {
+
+namespace {
+
+// One translation that must hold exactly N placeholders; with more or fewer {} it does not compile.
+// The constructor is implicit so that the plain literals below convert.
+template <std::size_t N>
+struct Translation {
+  consteval Translation(const char* text) : content(text) {
+    std::size_t count = 0;
+    for (auto at = content.find("{}"); at != content.npos; at = content.find("{}", at + 2)) ++count;
+    if (count != N) throw "wrong number of {} in a translation";
+  }
+  std::string_view content;
+};
+
+// A message that takes N arguments in each of the four languages.
+template <std::size_t N>
+i18n::Message with_placeholders(Translation<N> french, Translation<N> english, Translation<N> german,
+                                Translation<N> norwegian) {
+  return i18n::Message(french.content, english.content, german.content, norwegian.content);
+}
+
+}  // namespace
 
 // The four side names start in lower case because they can stand mid-sentence. Where a balance
 // stands alone, balance_text raises the first letter of the joined result.
@@ -17,28 +44,29 @@
 const i18n::Message APPLIED("Égaliseur appliqué.", "Equaliser applied.", "Equalizer angewendet.", "Equalizer brukt.");
 // The {} takes the whole list, already joined with commas, and the full stop belongs to this
 // message. A part such as SUB must therefore bring no closing punctuation.
-const i18n::Message APPLIED_WITH("Égaliseur appliqué, {}.", "Equaliser applied, {}.", "Equalizer angewendet, {}.",
-                                 "Equalizer brukt, {}.");
-const i18n::Message SUB("sub {}", "sub {}", "Sub {}", "sub {}");
+const i18n::Message APPLIED_WITH = with_placeholders<1>("Égaliseur appliqué, {}.", "Equaliser applied, {}.",
+                                                        "Equalizer angewendet, {}.", "Equalizer brukt, {}.");
+const i18n::Message SUB = with_placeholders<1>("sub {}", "sub {}", "Sub {}", "sub {}");
 const i18n::Message TITLE("Proposition d'égalisation automatique", "Automatic equalisation proposal",
                           "Vorschlag der automatischen Entzerrung", "Forslag til automatisk utjevning");
 // A fragment for the {} of ONE_FOR_BOTH or ONE_PER_SPEAKER, hence no capital and no full stop. The
 // German wraps its words around the step number, which is why the phrase is translated whole
 // rather than joined from pieces.
-const i18n::Message TOWARDS_STEP("vers la cible de l'étape {}", "towards the target of step {}",
-                                 "auf das Ziel aus Schritt {} hin", "mot målet fra trinn {}");
+const i18n::Message TOWARDS_STEP = with_placeholders<1>(
+    "vers la cible de l'étape {}", "towards the target of step {}", "auf das Ziel aus Schritt {} hin",
+    "mot målet fra trinn {}");
 const i18n::Message TOWARDS("vers la cible", "towards the target", "auf das Ziel hin", "mot målet");
 // With step 3 as target, the English opens "One equaliser for both speakers (their average),
 // towards the target of step 3." The quoted word names a button whose label is a separate message,
 // so the two need to be changed together.
-const i18n::Message ONE_FOR_BOTH(
+const i18n::Message ONE_FOR_BOTH = with_placeholders<1>(
     "Un égaliseur pour les deux enceintes (leur moyenne), {}. Une proposition : rien n'est envoyé avant « "
     "Accepter ».",
     "One equaliser for both speakers (their average), {}. A proposal: nothing is sent before \"Accept\".",
     "Ein Equalizer für beide Lautsprecher (ihr Mittelwert), {}. Ein Vorschlag: Vor „Annehmen“ wird nichts "
     "gesendet.",
     "Én equalizer for begge høyttalerne (gjennomsnittet), {}. Et forslag: ingenting sendes før «Godta».");
-const i18n::Message ONE_PER_SPEAKER(
+const i18n::Message ONE_PER_SPEAKER = with_placeholders<1>(
     "Un égaliseur par enceinte, {}. Une proposition : rien n'est envoyé avant « Accepter ».",
     "One equaliser per speaker, {}. A proposal: nothing is sent before \"Accept\".",
     "Ein Equalizer pro Lautsprecher, {}. Ein Vorschlag: Vor „Annehmen“ wird nichts gesendet.",
@@ -46,14 +74,14 @@
 // Takes four arguments: lower bound, upper bound, deviation without the equaliser, deviation with
 // the proposal. Each arrives with its unit, so none is written here. A translation that turned the
 // last two round would swap the figures without any error.
-const i18n::Message DEVIATION(
+const i18n::Message DEVIATION = with_placeholders<4>(
     "Écart à la cible de {} à {} (RMS) : {} sans égaliseur, {} avec cette proposition. Plus bas, c'est mieux.",
     "Deviation from the target from {} to {} (RMS): {} without equaliser, {} with this proposal. Lower is better.",
     "Abweichung vom Ziel von {} bis {} (RMS): {} ohne Equalizer, {} mit diesem Vorschlag. Niedriger ist besser.",
     "Avvik fra målet fra {} til {} (RMS): {} uten equalizer, {} med dette forslaget. Lavere er bedre.");
 // Second paragraph below DEVIATION. It is read as plain text without formatting, so a placeholder
-// added here would not be filled.
-const i18n::Message NOTHING_SENT(
+// added here would not be filled. The count of 0 turns one into a compile error.
+const i18n::Message NOTHING_SENT = with_placeholders<0>(
     "Rien n'est envoyé aux amplificateurs avant « Accepter ». Retouchez les filtres sur la courbe ; en "
     "pointillés, l'égaliseur actuel. Les graphiques prédisent la réponse avec la proposition.",
     "Nothing is sent to the amplifiers before \"Accept\". Retouch the filters on the curve; dotted, the "
